The fault tests check failed, short and counted calls, but not the parts of the seam that imitate another program. There is no check that a hook runs at the chosen call and lets that call go on, that a path held against writes still admits readers, or that Disarm forgets both. The table of refused operations also leaves out opening a file, so a refused create that had already emptied the file would pass it. Please cover these cases: other tests probably rely on this behaviour, and a fault there would mislead them.

The tests here cover one half of the seam in platform/faults.h. They arm a fault with Arm, look at what the chosen call does, read the count through Calls and clear everything with Disarm. The other half, where the seam plays another program that interferes at an awkward moment, has no direct check. Hook and HoldAgainstWrites belong to that half, and the description at the top of the file mentions neither.

The gap matters because a seam that quietly does nothing makes the tests built on it pass for the wrong reason. If Hook ran its action at the wrong call, or after the operation instead of on entry, a test of a race would probably still pass while exercising no race at all. It is better for that mistake to show up here, by name, than as a puzzling result elsewhere.

The header states the contract for Hook precisely. The action runs on entry to the nth call of the operation after the hook is set, the call itself goes on, and Disarm forgets the hook. A useful test therefore has to distinguish "before the call" from "after the call", and a counter in the action alone cannot do that. The action needs an effect that the hooked call can see.

I choose an action that replaces a file, hooked to the second open of that file. The action is a plain function, because Hook takes a function pointer and a context pointer. The context is a small struct holding the two paths, a run counter and the result of RenameOver. Keeping that result matters, since otherwise a failed rename would look like a hook that ran too late.

With values, the test goes like this. The file starts with the fixture's 100 bytes, and a second file holds the text "other". The first open runs no action, and a read of up to 100 bytes returns 100. The second open runs the action once, so the file that opens is the replacement, and the same read returns 5 bytes equal to "other". If the action ran only after the open, that read would be expected to return 100 bytes of the old file. A third open leaves the run counter at 1, which shows that the hook fires at the chosen call and not at later ones as well.

I considered hooking a read or a write instead. With a write, the action would have to inspect a file that is still open for writing, and the header says that on Windows such a file keeps most readers out. With a read, the result would depend on how the interfering code rewrites the file, because a rename would not be seen through a handle that is already open. Opening by path avoids both problems. The test closes the file before each new open, because a file in use cannot be replaced on every platform.

HoldAgainstWrites has a simpler contract: until Disarm, opening the path other than for reading fails. The test tries Create, Append and Update on the held path and expects each to be refused, with the mode's number in the message so that a failure says which mode got through. It then opens the same path for reading and expects success.

Two more details of the hold need checking. A refused Create must not have truncated the file on its way to failing, so the test compares the content with the original 100 bytes. The hold must also apply to the named path alone, so HeldAgainstWrites is false for a second path and creating a file there succeeds. I leave the Held and Lock modes out, because the wording "other than for reading" does not settle clearly enough what they should do.

Disarm has to undo both mechanisms. For the hold, the test checks that HeldAgainstWrites is false afterwards and that Update opens the file again. For the hook, the natural place is the existing Disarm test, which already checks that the write count returns to zero. There I set a hook on the first write, disarm it, write again through the same file, and expect the write to succeed with the run counter still at 0.

The table of operations has a related gap. Its cases begin with read, write and flush, and no case arms Op::Open, although opening is the operation where a fault applied too late does the most damage. If Create truncated first and reported the fault afterwards, the call would still return false, and nothing in the table would notice. I add one case that opens for reading and one that opens the same path with Create.

These cases need no new machinery. The loop already expects a false result, a nonzero LastErrorCode and exactly one counted call, and the comparison with RandomBytes(100, 3) after the loop already examines the path that Create would empty. Today that comparison speaks only for rename and copy. With the new case, a Create that truncated before failing would leave 0 bytes where 100 are expected, and the comparison would fail.

Some comments have to follow. The remark in the loop says that SetAttributes is the operation that appears in two consecutive cases, and now Open does too. The remark after the loop has to name Create alongside rename and copy, and say that the bytes also rule out truncation. The description at the top should introduce the hook and the hold, since a reader will meet them in the tests below it.

The comment on TearDown also deserves more precision. It speaks of an armed fault reaching into the next test, which is equally true of a hook or a held path. A leftover hook would be worse, because its context points to a local variable of a test that has ended, so running it would touch a dead object. TearDown already calls Disarm, so the code there stays as it is and only the reason gets fuller.

I keep the expectations to what the header promises and what the present checks already imply. I do not assert how Hook affects the counts that Calls reports, because the header does not say whether setting a hook restarts them. I also do not assert an error code for a held path, since the header promises only that the open fails. One assumption remains, that RenameOver may safely be called from inside an action; the header describes the action as another program acting at that moment, so this is very probably intended.

@@ -1,8 +1,10 @@
 /*
  * Arms faults on chosen file operations and checks that the chosen call fails, that calls are
  * counted, and that the files are left as expected. Arm picks an operation and which call of it is
- * to fail, Calls reports how many were made, and Disarm clears both. Each test works on a file of
- * 100 reproducible bytes that SetUp writes before any fault is armed.
+ * to fail, Calls reports how many were made, and Disarm clears both. Two more parts play another
+ * program: Hook runs an action on entry to a chosen call, and HoldAgainstWrites refuses to open a
+ * path other than for reading; Disarm ends these too. Each test works on a file of 100 reproducible
+ * bytes that SetUp writes before any fault is armed.
  */
 #include "platform/faults.h"
 
@@ -24,14 +26,30 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(path, RandomBytes(100, 3)); }
-    // The armed fault is not held in the fixture, so without this it could reach into the next
-    // test, even after a failed assertion.
+    // Armed faults, hooks and held paths are not kept in the fixture, so without this they could
+    // reach into the next test, even after a failed assertion. A hook left behind would also point
+    // to a context that ended with its test.
     void TearDown() override { faults::Disarm(); }
 
     ScratchDir dir;
     // Initialised from dir, so dir must stay declared before it.
     const std::string path = dir.File("file");
 };
+
+// What a hook is to do, and what came of it: the file `from` takes the place of `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+    int runs = 0;
+    bool done = false;
+};
+
+// Acts as another program that replaces a file at the moment of the hooked call.
+void PutInPlace(void* context) {
+    Replacement& replacement = *static_cast<Replacement*>(context);
+    ++replacement.runs;
+    replacement.done = platform::RenameOver(replacement.from, replacement.to);
+}
 
 }  // namespace
 
@@ -87,6 +105,55 @@
     EXPECT_EQ(faults::Calls(faults::Op::Write), 1);
     faults::Disarm();
     EXPECT_EQ(faults::Calls(faults::Op::Write), 0);
+    // A hook that has not run yet is forgotten as well.
+    Replacement replacement{path, dir.File("moved")};
+    faults::Hook(faults::Op::Write, 1, PutInPlace, &replacement);
+    faults::Disarm();
+    EXPECT_TRUE(file.Write("ok", 2));
+    EXPECT_EQ(replacement.runs, 0);
+}
+
+TEST_F(Faults, HookRunsOnEntryToTheNthCallWhichGoesOn) {
+    const std::string other = dir.File("other");
+    WriteText(other, "other");
+    Replacement replacement{other, path};
+    Bytes buffer(100);
+    File file;
+    faults::Hook(faults::Op::Open, 2, PutInPlace, &replacement);
+    ASSERT_TRUE(file.Open(path, OpenMode::Read));
+    EXPECT_EQ(replacement.runs, 0);
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 100);
+    // Closed before the next open, since not every platform lets a file in use be replaced.
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, OpenMode::Read));
+    EXPECT_EQ(replacement.runs, 1);
+    EXPECT_TRUE(replacement.done);
+    // The replacement came before the open itself, so the new file is the one that is read.
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 5);
+    buffer.resize(5);
+    EXPECT_EQ(buffer, BytesOf("other"));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, OpenMode::Read));
+    EXPECT_EQ(replacement.runs, 1);
+}
+
+TEST_F(Faults, HeldPathRefusesWritersAndAdmitsReaders) {
+    const std::string other = dir.File("other");
+    faults::HoldAgainstWrites(path);
+    EXPECT_TRUE(faults::HeldAgainstWrites(path));
+    EXPECT_FALSE(faults::HeldAgainstWrites(other));
+    File file;
+    for (OpenMode mode : {OpenMode::Create, OpenMode::Append, OpenMode::Update})
+        EXPECT_FALSE(file.Open(path, mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(file.Open(path, OpenMode::Read));
+    EXPECT_TRUE(file.Close());
+    // The refused Create has not emptied the file.
+    EXPECT_EQ(ReadBytes(path), RandomBytes(100, 3));
+    EXPECT_TRUE(file.Open(other, OpenMode::Create));
+    EXPECT_TRUE(file.Close());
+    faults::Disarm();
+    EXPECT_FALSE(faults::HeldAgainstWrites(path));
+    EXPECT_TRUE(file.Open(path, OpenMode::Update));
 }
 
 // Each operation refuses as the system would and leaves the files as they were.
@@ -109,6 +176,8 @@
         faults::Op op;
         std::function<bool()> call;
     } cases[] = {
+        {"open", faults::Op::Open, [&] { return File().Open(path, OpenMode::Read); }},
+        {"create", faults::Op::Open, [&] { return File().Open(path, OpenMode::Create); }},
         {"read", faults::Op::Read, [&] { return reader.Read(&byte, 1) >= 0; }},
         {"write", faults::Op::Write, [&] { return writer.Write("x", 1); }},
         {"flush", faults::Op::Flush, [&] { return writer.Flush(); }},
@@ -120,16 +189,16 @@
         {"set times", faults::Op::SetTimes, [&] { return platform::WriteFileTimes(path, times); }},
     };
     for (const Case& c : cases) {
-        // Arming also starts the count afresh: SetAttributes appears in two cases running, yet
-        // each expects exactly one call.
+        // Arming also starts the count afresh: Open and SetAttributes each appear in two cases
+        // running, yet each case expects exactly one call.
         faults::Arm(c.op, 1);
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_NE(platform::LastErrorCode(), 0u) << c.name;
         EXPECT_EQ(faults::Calls(c.op), 1) << c.name;
     }
     faults::Disarm();
-    // Rename and copy both aimed at path, so its unchanged bytes show that neither replaced it;
-    // other still existing shows that rename and remove did nothing.
+    // Create, rename and copy all aimed at path, so its unchanged bytes show that none of them
+    // emptied or replaced it; other still existing shows that rename and remove did nothing.
     EXPECT_EQ(ReadBytes(path), RandomBytes(100, 3));
     EXPECT_EQ(ReadBytes(other), Bytes({'o', 't', 'h', 'e', 'r'}));
     EXPECT_FALSE(platform::IsReadOnly(path));
